Cover art that cannot be read still ends up among the pictures. A FLAC picture block of the MIME type "-->" holds a link, yet the link's text is handed on as picture bytes. A COVERART or METADATA_BLOCK_PICTURE value that is not base64, such as a file name, is decoded anyway and yields a few meaningless bytes. Such an entry can stand in front of a good picture and hide it. Leave out links, values with characters foreign to base64, and pictures of no bytes. Base64 that is broken into lines or oddly padded must still give the same bytes.

Two functions here turn tag data into picture bytes, and neither can tell that there is no picture. `decodedBytes` calls `QByteArray::fromBase64` with its default options, which skip every character outside the base64 alphabet and report nothing. `flacPicture` takes the MIME type from the block and throws it away, so it does not notice the type "-->", by which the FLAC format marks a block that holds a link instead of an image.

The harm goes beyond one useless item. `MediaAsset::firstPicture()` gives the bytes of the first picture, and the pictures of FLAC picture blocks count before those of the Vorbis comment. A link in a picture block can therefore hide a perfectly good cover in the comment, and the user probably sees no cover at all.

Take the field `COVERART=cover.jpg`. At present the dot is skipped, the eight letters `coverjpg` are decoded, and the six bytes 72 8B DE AE 3A 60 go to `appendPicture`. With the new check the dot makes `isBase64` false, `decodedBytes` returns an empty array, and no item is appended. For a link, take a picture block with the type "-->", an empty description and the nine bytes `cover.png` at the end. The fields before the link take 35 bytes, so `pictureFrom` is called with offset 35. As there is no picture's mark in the block, it probably returns the nine bytes of the name. In future `flacPicture` returns an empty view as soon as it has read the type.

The obvious tool for base64 would be `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, but that is too strict for tags. It refuses line breaks, and it also refuses padding that does not fit the length, although the present decoder reads both without harm. I prefer to check the characters first and leave the decoding call as it is. `isBase64` accepts the alphabet, the equals sign, and everything up to and including the space, which covers line breaks and a trailing zero byte. Whatever passes the check is decoded by the same call as before, so its bytes cannot change. The check also makes no second copy of a value that may be large.

The price is that one foreign character now costs the whole picture. In the middle of a value that loses little if it stands in place of a proper one, because skipping it there shifts all later bits and damages the rest of the image anyway. Only a stray character that was added between the proper ones, or one at the very end, would have been harmless. The URL-safe alphabet with `-` and `_` is not decoded correctly today either, so refusing it loses no usable picture.

An empty result now means that there is no picture, so something has to act on it. I put that into one small function, `appendPictureIfAny`, and use it for both comment fields and for the picture block in `FlacMetadata::take`. Whether `appendPicture` already ignores an empty view still has to be checked, but the callers here should not depend on it. The test belongs on the result of `flacPicture` and not on the remaining fields. When a description length is too large, nothing remains behind it, and yet `pictureFrom` may still find the picture by its mark near the front.

The type is compared exactly with "-->", so ordinary, empty or misspelt MIME types go on to `pictureFrom` as they do now. A block that claims to be a link but contains an image is no longer read. I accept that, because its own type says that it holds none.

Tests should pin down that `COVERART=cover.jpg` gives no item and that a valid COVERART field behind it becomes the first picture. A link should give nothing both as a picture block passed to `take` and in base64 under METADATA_BLOCK_PICTURE. A cover whose base64 is broken by newlines should decode to the same bytes as the unbroken text. A picture block whose description length is too large should still give its picture if `pictureFrom` can find the mark.

@@ -8,20 +8,48 @@
 #include "decoder/Fields.h"
 #include "metadata/TagValues.h"
 
+#include <algorithm>
+
 namespace {
 
+/// Whether `text` can be base64. White space, control characters and wrong padding are let through, because
+/// decoding skips them without harm.
+bool isBase64(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z')
+            || (character >= '0' && character <= '9') || character == '+' || character == '/'
+            || character == '=' || uchar(character) <= ' ';
+    });
+}
+
+/// The bytes that `base64` stands for; empty if it holds characters that are foreign to base64.
 QByteArray decodedBytes(QByteArrayView base64)
 {
+    // fromBase64 would skip foreign characters and make a few meaningless bytes of a file name.
+    if (!isBase64(base64))
+        return {};
     // fromRawData wraps the bytes without copying them, and fromBase64 then produces a new array.
     return QByteArray::fromBase64(QByteArray::fromRawData(base64.data(), base64.size()));
 }
 
+/// Appends `picture` unless it is empty, so that an unreadable one does not stand in front of a good one.
+void appendPictureIfAny(QList<MetadataItem> &items, QByteArrayView picture)
+{
+    if (!picture.isEmpty())
+        appendPicture(items, picture);
+}
+
 /// The picture in a picture block: all that stands behind its description, because writers get the length wrong.
+/// Empty if the block holds a link or no picture.
 QByteArrayView flacPicture(QByteArrayView block)
 {
     Fields fields(block);
     fields.take(4); // what it shows
-    fields.take(fields.number<quint32_be>()); // MIME type
+    const QByteArrayView type = fields.take(fields.number<quint32_be>()); // MIME type
+    // This type marks a block that holds the address of a picture instead of its bytes.
+    if (type == QByteArrayView("-->"))
+        return {};
     fields.take(fields.number<quint32_be>()); // description
     fields.take(20); // width, height, depth, colours, length
     // The offset passed on is the number of bytes read so far, and pictureFrom searches near it
@@ -40,11 +68,11 @@
     // METADATA_BLOCK_PICTURE holds a whole FLAC picture block in base64, whereas COVERART below
     // holds the picture alone.
     if (identifier == CommonIdentifier::Artwork)
-        appendPicture(items, flacPicture(decodedBytes(value)));
+        appendPictureIfAny(items, flacPicture(decodedBytes(value)));
     else if (identifier)
         appendText(items, *identifier, value, TextEncoding::Utf8);
     else if (name.compare("COVERART", Qt::CaseInsensitive) == 0)
-        appendPicture(items, decodedBytes(value));
+        appendPictureIfAny(items, decodedBytes(value));
 }
 
 } // namespace
@@ -88,7 +116,7 @@
     if (blockType == Comment) {
         comment += vorbisCommentItems(content);
     } else if (blockType == Picture) {
-        appendPicture(pictures, flacPicture(content));
+        appendPictureIfAny(pictures, flacPicture(content));
     } else if (blockType == StreamInfo) {
         Fields fields(content);
         fields.take(10); // sizes of blocks and frames
